The text encoding tests accept only ordinary characters as well-formed UTF-8. A check that wrongly refused the first or last code point of a sequence length, or that let through an overlong form or surrogate near the end of its range, could still pass. The Windows-1252 reading is likewise checked for only some of the bytes from 80 to FF, so a wrong character for a curly quote or a dash would go unnoticed in the hint a user reads. Please cover those limits, sequences cut short in more ways, and every byte from 80 to FF on its own.

The table drives `IsUtf8`, `EscapeNonUtf8` and `NonUtf8AsWindows1252` from one set of rows, which is a good shape, but its values sit mostly in the middle or at one end of each range. The multi-byte text accepted near the top of the table is the micro sign C2 B5, the euro sign E2 82 AC and F0 9F 98 80. None of these touches the point where a sequence length starts or stops being legal. UTF-8 validators tend to go wrong exactly there, because the allowed second byte depends on the lead byte: after E0, ED, F0 and F4 it is narrower than 80 to BF.

The refused rows have the same weakness from the other side. The overlong three-byte form is E0 80 80 and the surrogate is ED A0 80, and both are the lowest member of their range. A validator that refused 80 after E0 but accepted 9F would satisfy the present row, although E0 9F BF is just as overlong. The new row for E0 9F BF expects false, the escaped text \xE0\x9F\xBF, and a Windows-1252 reading of C3 A0, C5 B8, C2 BF. ED BF BF does the same for the upper end of the surrogates, and F0 8F BF BF is the highest overlong four-byte form.

For the accepted side I pair the lowest and highest sequence of each length in one string: C2 80 with DF BF, E0 A0 80 with EF BF BF, and F0 90 80 80 with F4 8F BF BF. A further row holds ED 9F BF and EE 80 80, the neighbours of the surrogate range. Each of these must be accepted and come through both rewrites unchanged. F4 8F BF BF is U+10FFFF itself, so it complements the existing refusal of F4 90 80 80. EF BF BF is a noncharacter, but it is still well-formed, and the header excludes only stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF.

Truncation deserves two more rows. The row "sequence cut at the end" loses a single continuation byte after C2, whereas F0 9F 98 at the end of the text leaves three bytes that must each be handled as bad. The other row is E2 82 C3 A9, where a cut sequence is followed directly by a whole one. Here E2 and 82 are rewritten and C3 A9 must survive, so a helper that skipped a fixed number of bytes after a bad lead would fail. The header's wording settles this result, because only bytes outside a well-formed sequence are rewritten.

The Windows-1252 side needs a different form. Bytes 80 to 9F have no arithmetic rule, so a wrong entry in the helper's mapping can be noticed only by a check of that particular byte. Byte 93, the opening curly quote, has to become E2 80 9C, and byte 94 has to become E2 80 9D. If the two were swapped, the present euro sign and 81 rows would not notice. These are also characters that a spreadsheet title is likely to contain, and `NotUtf8Hint` shows the converted text to the user.

I could add a row per byte to the existing table, but that would bury the rows about sequences under 128 nearly identical ones. A separate test with a loop from 0x80 to 0xFF is shorter. It lists the 32 expected strings for 80 to 9F in byte order, with U+FFFD at 81, 8D, 8F, 90 and 9D, the five bytes that Windows-1252 leaves undefined.

From A0 onwards the byte equals the code point, so the expected two-byte form can be computed. For E9 the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. This agrees with the Latin-1 e acute row in the table. Writing those 96 strings out by hand would only invite typing mistakes.

The same loop can cheaply check two more things. A lone byte from 80 up is never UTF-8, so `IsUtf8` must return false for it, and `EscapeNonUtf8` must give a backslash, an x and two upper-case hex digits. I build those digits from `byte >> 4` and `byte & 0xF`. The loop variable is an `int`, because an `unsigned char` would never exceed 0xFF and the loop would not end. The trace goes through `::testing::Message`, so a failure names the byte that caused it.

The comment at the top of the test source describes one table followed by the hint, so it has to mention the single-byte check and the limits as well. The existing rows and checks stay, and the helpers themselves need no change. The expected values come from the header's contract and from the two encodings, so a failure in a new check would probably point to a real defect in a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 test and the two byte-by-byte rewrites of the text encoding helpers against one
- * table of byte strings, then the user hint that is built from both rewrites. The table holds text
- * that must pass through unchanged beside text whose bad bytes must be escaped or converted one at
- * a time.
+ * table of byte strings, then against each byte from 80 to FF alone, then the user hint that is
+ * built from both rewrites. The table holds text that must pass through unchanged, with the limits
+ * of each sequence length, beside text whose bad bytes must be escaped or converted one at a time.
  */
 #include "FileReaderUtils/text_encoding.h"
 
@@ -32,12 +32,24 @@
        "Dosis \xC2\xB5g"},
       {"three-byte sequence (euro sign)", "\xE2\x82\xAC", true, "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four-byte sequence", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"lowest and highest two-byte sequences", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF",
+       "\xC2\x80\xDF\xBF"},
+      {"lowest and highest three-byte sequences", "\xE0\xA0\x80\xEF\xBF\xBF", true,
+       "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+       "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest and highest four-byte sequences", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"Windows-1252 micro sign", "Dosis \xB5g", false, "Dosis \\xB5g", "Dosis \xC2\xB5g"},
       {"Windows-1252 euro sign, from the bytes 80-9F", "\x80", false, "\\x80", "\xE2\x82\xAC"},
       {"byte Windows-1252 leaves undefined", "\x81", false, "\\x81", "\xEF\xBF\xBD"},
       {"Latin-1 e acute next to a UTF-8 one", "\xE9 \xC3\xA9", false, "\\xE9 \xC3\xA9",
        "\xC3\xA9 \xC3\xA9"},
       {"sequence cut at the end", "a\xC2", false, "a\\xC2", "a\xC3\x82"},
+      {"four-byte sequence cut at the end", "\xF0\x9F\x98", false, "\\xF0\\x9F\\x98",
+       "\xC3\xB0\xC5\xB8\xCB\x9C"},
+      {"sequence cut by a whole one", "\xE2\x82\xC3\xA9", false, "\\xE2\\x82\xC3\xA9",
+       "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
       {"sequence cut by ASCII",
        "\xE2\x82"
        "a",
@@ -47,7 +59,12 @@
       {"overlong two-byte form", "\xC0\x80", false, "\\xC0\\x80", "\xC3\x80\xE2\x82\xAC"},
       {"overlong three-byte form", "\xE0\x80\x80", false, "\\xE0\\x80\\x80",
        "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF",
+       "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF",
+       "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},
       {"surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"last surrogate", "\xED\xBF\xBF", false, "\\xED\\xBF\\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80",
        "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
       {"lead byte beyond F4", "\xF5", false, "\\xF5", "\xC3\xB5"},
@@ -63,6 +80,34 @@
   }
 }
 
+TEST(TextEncodingTest, EachHighByteAloneIsEscapedAndReadAsWindows1252) {
+  // The characters of 80-9F in UTF-8; Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined.
+  const std::string from_80_to_9f[] = {
+      "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",      // 80-83
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84-87
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88-8B
+      "\xC5\x92",     "\xEF\xBF\xBD", "\xC5\xBD",     "\xEF\xBF\xBD",  // 8C-8F
+      "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90-93
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94-97
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98-9B
+      "\xC5\x93",     "\xEF\xBF\xBD", "\xC5\xBE",     "\xC5\xB8",      // 9C-9F
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string escaped = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    SCOPED_TRACE(::testing::Message() << "byte " << escaped);
+    const std::string text(1, static_cast<char>(byte));
+    // From A0 on, the byte is the code point, which takes two bytes in UTF-8.
+    const std::string as_windows_1252 =
+        byte < 0xA0 ? from_80_to_9f[byte - 0x80]
+                    : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_EQ(EscapeNonUtf8(text), escaped);
+    EXPECT_EQ(NonUtf8AsWindows1252(text), as_windows_1252);
+  }
+}
+
 TEST(TextEncodingTest, HintShowsTheTextTwiceAndHowToSaveTheFile) {
   EXPECT_EQ(NotUtf8Hint("The title", "Dosis \xB5g"),
             "The title 'Dosis \\xB5g' is not UTF-8 text ('Dosis \xC2\xB5g' in Windows-1252, as a "
